The beacon period checks never exercise the judge's handling of a refused key. When the key is refused, the station's transmissions leave no key spans. The judge should then leave the pair of airings alone, because the transcript cannot show what a turn waited for. Today that rule could break, or could excuse too much, without a failure here. We want cases where a refusal between the airings, or while either airing waits, excuses a pair that would otherwise be reported. We also want cases where a refusal outside a pair leaves its fault reported. Existing cases must keep their verdicts.

The loop at the end of the test calls `beacon_periods::differences(c.lines, c.commands)` with two arguments. The function also takes an optional third one, `keyUnseen(from, to)`, which says whether the key was refused in a span. Its contract is that such a pair is not judged, since a refused transmission leaves no key spans and the transcript cannot tell what a turn waited for. `Case` has no member for that predicate, so this test always uses the empty default.

That leaves two kinds of mistake open. If the judge ignored the predicate, a day with a refused key would give false reports about the beacon. If it applied the predicate too widely, one refusal could hide a real period fault elsewhere in the day. The second mistake is the quieter one, because it only makes problems disappear, so I want cases that expect a report as well as cases that expect none.

The natural place is the existing table. I give `Case` a fifth member, `keyUnseen`, with an empty default, and pass it in the loop. Rows with four initializers stay as they are and still hand over an empty `std::function`, which is the value the parameter defaults to. A separate test would need its own table and its own loop for the same comparison, and the refused rows would no longer sit beside the plain ones they resemble.

For the predicate itself I prefer a small helper, `refused`, to a lambda returning `true`. A constant answer would show that the judge consults the predicate, but it would say nothing about which span it asks for. `refused` takes two clocks, converts them with `at`, and answers whether the asked span touches that stretch, with both ends inclusive. I take the spans to be in milliseconds from the day's start, which is the unit `at` returns and the one the rest of the station day uses.

Take airings at 08:21:00.000 and 08:44:30.000. They are 23 minutes 30 seconds apart, 30 seconds over the 23-minute period and far beyond the 200 ms slack, so the judge must report them when nothing holds the clock. With a refusal from 08:30:00 to 08:31:00, a span running from the first airing to the second touches it, and the same lines must give no difference. With the refusal moved to 09:44:30, an hour after the second airing, the report must come back. Under the present loop none of this can be expressed, because the refusal has nowhere to go.

The waits at either end matter too. If the first airing is at 08:23:00.500 and the next at 08:44:00.000, the gap is 20 minutes 59.5 seconds, which is 120.5 seconds short of a period. Without any trace of a transmission that is a fault, and I keep one row saying so. With the key refused from 08:21:00 to 08:23:01 the shortfall is explained. I let that stretch run just past the airing on purpose, so the row does not depend on how far back the judge looks for the preceding transmission. The mirror case has the second airing at 08:46:00.500 after a refusal from 08:44:00 to 08:46:00.

Three airings at 08:21:00, 08:44:30 and 09:07:30 check that the excuse belongs to a pair and not to the whole transcript. The first pair is half a minute late and the second is exactly one period. A refusal between 09:05:00 and 09:06:00 must still leave the first pair reported, while one between 08:30:00 and 08:31:00 must clear the day.

I leave out the row where a refusal lies before a faulty pair. The contract includes the transmission before the first airing, and how far back that reaches when the transcript holds no key lines would still have to be checked in the judge. The new lines name `std::function` and `std::int64_t` directly, so I include `<functional>` and `<cstdint>` here and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -31,17 +33,30 @@
     return lines;
 }
 
+using KeyUnseen = std::function<bool(std::int64_t, std::int64_t)>;
+
+// The key refused from the clock `from` to the clock `to`: true for a span that touches that
+// stretch, its ends included.
+KeyUnseen refused(const std::string& from, const std::string& to) {
+    const std::int64_t start = at(from);
+    const std::int64_t end = at(to);
+    return [start, end](std::int64_t spanFrom, std::int64_t spanTo) { return spanFrom <= end && start <= spanTo; };
+}
+
 // With a 23-minute period from 08:21: 08:44 is off by 0 ms, inside the 200 ms slack; 08:44:01 is
 // 1000 ms over; 09:07 is exactly two periods, a turn lost; 09:07:02 is 2000 ms off two periods;
 // 08:31 is shorter than one period, so no count fits unless a weather button was clicked within 30
 // s before.
 TEST(BeaconPeriods, AiringsAWholeNumberOfPeriodsApartWithTheWaitsAndHoldsBetween) {
     const std::vector<std::string> first = {"08:21:00.000" + kForecast};
+    // Due at 08:21 too, but two minutes late, with no key lines to show what it waited for.
+    const std::vector<std::string> waited = {"08:23:00.500" + kForecast};
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         std::vector<Command> commands;
         bool fails;
+        KeyUnseen keyUnseen = {};  // empty: the key was never refused
     } cases[] = {
         {"one period on", day({first, {"08:44:00.000" + kForecast}}), {}, false},
         {"half a minute late with nothing holding the clock", day({first, {"08:44:30.000" + kForecast}}), {}, true},
@@ -63,9 +78,29 @@
         {"ten minutes on", day({first, {"08:31:00.000" + kForecast}}), {}, true},
         {"ten minutes on, just after the sweep pressed a weather button", day({first, {"08:31:00.000" + kForecast}}),
          {{at("08:30:55"), "click Form114.Command4"}}, false},
+        // A refused key leaves no key spans: a pair it touches is not judged, any other still is.
+        {"half a minute late, the key refused between", day({first, {"08:44:30.000" + kForecast}}), {}, false,
+         refused("08:30:00", "08:31:00")},
+        {"half a minute late, the key refused an hour after", day({first, {"08:44:30.000" + kForecast}}), {}, true,
+         refused("09:44:30", "09:45:30")},
+        {"ten minutes on, the key refused between", day({first, {"08:31:00.000" + kForecast}}), {}, false,
+         refused("08:25:00", "08:26:00")},
+        {"two minutes short with nothing the first waited for", day({waited, {"08:44:00.000" + kForecast}}), {}, true},
+        {"two minutes short, the key refused while the first waited", day({waited, {"08:44:00.000" + kForecast}}), {}, false,
+         refused("08:21:00", "08:23:01")},
+        {"two minutes late, the key refused while the second waited", day({first, {"08:46:00.500" + kForecast}}), {}, false,
+         refused("08:44:00", "08:46:00")},
+        // Three airings: the first pair half a minute late, the second pair one period apart.
+        {"the first pair late, the key refused in the second",
+         day({first, {"08:44:30.000" + kForecast}, {"09:07:30.000" + kForecast}}), {}, true,
+         refused("09:05:00", "09:06:00")},
+        {"the first pair late, the key refused in it",
+         day({first, {"08:44:30.000" + kForecast}, {"09:07:30.000" + kForecast}}), {}, false,
+         refused("08:30:00", "08:31:00")},
     };
     // A case fails when the judge returns any problem at all.
-    for (const Case& c : cases) EXPECT_EQ(!beacon_periods::differences(c.lines, c.commands).empty(), c.fails) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(!beacon_periods::differences(c.lines, c.commands, c.keyUnseen).empty(), c.fails) << c.what;
 }
 
 }  // namespace
